The stage tests say they show the pieces every filter is built on, but their probes use only some of them. The probe filter reads lines from its source directly instead of through the stage, knows one start of `initialize`, and the probe source takes no file name.

Please cover the rest: the `initialize` start with a reset of the filter's own, reading lines into the caller's buffer, a source stage deleted before the stages it feeds, and the copying and tracing of a file name. A break in these pieces should show up here, not in some filter's own test.

The opening comment of these tests promises the pieces every filter is built on, seen through probe filters, and then names two of them: the source rules of `setImageSource` and the trace of the shared operations. The stage header offers more than that. It also has a start of `initialize` that takes a reset from the filter, a start of `getLinesData` that works in the caller's buffer, a copy routine for file names, and the promise that a stage forgets a library source that is deleted first.

The clearest sign of the gap is in `ProbeFilter` itself. Its comment says it uses the stage for everything it can, yet `getLinesData` tests `m_pSource` and forwards the call by hand, answering `E_POINTER` when there is no source. That is a private copy of part of what `readLinesInPlace` does, so any test that pulled lines through this probe would check the probe and not the stage. The copy is also incomplete: without a source it leaves `*lpdwResult` as it was, while the stage's routine is documented to set it to the count for the requested lines.

The first step is therefore to send the probe's `getLinesData` through `readLinesInPlace`. That routine traces the call and its arguments, and its comment leaves the return line out, so I wrap the result in `traceResult`, just as `initialize` already does with `initializeFromSource`. I infer that this is how the real filters close their trace block. It has no effect on the results, because `traceResult` answers the code it is given.

`initialize` needs a choice, because a filter uses one start or the other. I add a small enumeration, `Start`, and a second constructor parameter that defaults to `kFromSource`. A default-constructed `ProbeFilter`, or one built with just a `SourceRule`, keeps the present path and the same trace. With `kOwn` the probe calls `startInitialize` with a lambda that counts its runs, and takes the source's sizes when the answer is `S_OK`.

A second probe class would be the alternative, but it would repeat the constructor and `getLinesData` only to change one operation. An option on the existing probe is shorter, and it lets one test run both starts through the same checks, which is useful because both promise the same answers for a missing source and for a failing one.

That test goes through the two starts in a loop. Without a source each must answer `E_POINTER`, and the reset must not have run. Then a `MemorySource` is set to answer `E_OUTOFMEMORY` from its own `initialize`. The filter must pass that code on unchanged, and the last call recorded by the source must be `initialize`, which shows that no size was asked for after the failure. The counter is then 1 for `kOwn` and 0 for `kFromSource`, so the reset runs once there is a source, even if that source then fails.

For the lines, take an image 4 pixels wide and 3 lines high with a stride of 4, its bytes numbered 1 to 12. Asking the initialized filter for 2 lines must give `S_OK`, a count of 8 and the bytes 1 to 8. The present `getLinesData` would also pass this half, because it hands the request straight to the source.

The difference shows after `uninitialize`, when the filter has no source. The test sets the count to 99 and asks for 2 lines again. The present code returns `E_POINTER` and leaves 99 in place; through the stage the result is still `E_POINTER`, but the count becomes that of 2 lines of this stage. I compare it with `linesBytes(2, filter.getLineBufferSize())` instead of a literal 8, because the test is about the relation between the count and the reported line size, not about whether `uninitialize` keeps that size.

The deleted source needs one of the library's own stages. A `MemorySource` implements the interface directly and stands for a caller's object, which has to outlive the stages that hold it, so it cannot play this part. `ProbeSource` derives from `CIpmSourceStage` and is therefore known to the stages as a source. The test connects two filters to one `ProbeSource` and deletes it while both still hold it, because a source keeps a list of the stages it feeds, and a single filter would not show that the whole list is visited.

After the deletion both filters must answer `E_POINTER` from `initialize`, and the one under the usual rule must answer `S_OK` from `uninitialize`. The second filter uses `SourceRule::kOnlyOne` on purpose. That rule refuses a second source with `E_FAIL`, so a `setImageSource` that succeeds directly afterwards proves that the old pointer is really gone. The new source is 5 lines high, and the height the filter then reports confirms that it is the one in use. It is declared before the filters, so it is still alive when the second filter's destructor calls it.

The file name goes on `ProbeSource`, since file sources are the stages that take one. A new `setFileName` traces its call and passes the name to `copyFileName` with an 8-character member array, so 7 characters and the terminator are the most it holds. It is an ordinary member of the probe, not an override, so `setParameters` and the sizes it sets are untouched. I keep the array deliberately small so that both sides of the limit fit in short literals.

With that array, `scan.01` has 7 characters and is accepted, while `scan.001` has 8 and must be refused with `E_INVALIDARG`, leaving the name empty. A null name is refused with `E_POINTER` and must leave `scan.01` as it was. The two refusals treat the buffer differently, and a file source that relied on the wrong one could go on with an old name or lose a good one, so the test pins down both.

The same test checks the trace text of the accepted name and of the null one. The null case reads `szFileName = psz = NULL !!`, followed by the unknown-error form of the result with the code as an unsigned number. I build that number from `E_POINTER` with `std::to_string`, so the expected text does not carry an unexplained decimal literal. The log is read back after the probe has been constructed, so the constructor's own entry stays out of the comparison.

The test with the log switched off should cover the new path too. It gains one `getLinesData` call, because reading lines traces its arguments as well and must still leave the folder empty and the indentation at 0. Beyond that, `<numeric>` is needed for `std::iota` and `<vector>` for the buffers, and the opening comment has to name the added subjects. The library itself does not change, so what remains to confirm is that its implementation keeps what the header's comments promise, which is exactly what these tests are for.

@@ -1,12 +1,15 @@
 // The pieces every filter is built on, seen through probe filters of the test's own: the source
-// rules of setImageSource, and the trace of the shared operations under the name a filter gives.
+// rules of setImageSource, the starts of initialize and getLinesData, a source deleted first, a
+// file source's name, and the trace of the shared operations under the name a filter gives.
 #include "ipm/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ipm/kit/filter_kit.h"
 #include "ipm/kit/trace_text.h"
@@ -19,18 +22,36 @@
 using kvarn::test::Image;
 using kvarn::test::MemorySource;
 
+// Which start of initialize a probe filter uses.
+enum class Start {
+    kFromSource,  // initializeFromSource
+    kOwn,         // startInitialize with a reset of the filter's own, then takeSourceSizes
+};
+
 // A pass-through filter that uses the stage for everything it can.
 class ProbeFilter final : public CIpmTransformStage<IIpmNullImageFilter> {
   public:
-    explicit ProbeFilter(SourceRule rule = SourceRule::kNotNull)
-        : CIpmTransformStage("CIpmProbe", rule) {}
+    explicit ProbeFilter(SourceRule rule = SourceRule::kNotNull, Start start = Start::kFromSource)
+        : CIpmTransformStage("CIpmProbe", rule), m_start(start) {}
     HRESULT initialize() override {
+        if (m_start == Start::kOwn) {
+            const HRESULT hr = startInitialize([this] { ++m_prepared; });
+            if (hr == S_OK)
+                takeSourceSizes();
+            return traceResult(hr);
+        }
         traceCall("initialize");
         return traceResult(initializeFromSource());
     }
     HRESULT getLinesData(DWORD nLine, BYTE* pImageBuffer, DWORD* lpdwResult) override {
-        return m_pSource ? m_pSource->getLinesData(nLine, pImageBuffer, lpdwResult) : E_POINTER;
-    }
+        return traceResult(readLinesInPlace(nLine, pImageBuffer, lpdwResult));
+    }
+    // How often the filter's own reset has run.
+    int prepared() const { return m_prepared; }
+
+  private:
+    const Start m_start;
+    int m_prepared = 0;
 };
 
 // A first stage whose sizes are its parameters.
@@ -46,6 +67,15 @@
         m_lineSize = width * bpp;
         return S_OK;
     }
+    // A name of at most 7 characters, as a file source takes it.
+    HRESULT setFileName(const char* name) {
+        traceCall("setFileName");
+        return traceResult(copyFileName("szFileName", name, m_fileName));
+    }
+    std::string fileName() const { return m_fileName; }
+
+  private:
+    char m_fileName[8] = {};
 };
 
 TEST(StageTest, SetImageSourceFollowsTheRuleTheFilterChose) {
@@ -77,6 +107,57 @@
     }
 }
 
+TEST(StageTest, BothStartsOfInitializeStopWithoutASourceAndOnItsFailure) {
+    for (const Start start : {Start::kFromSource, Start::kOwn}) {
+        MemorySource source(Image::blank(4, 3, 4, 4));
+        ProbeFilter filter(SourceRule::kNotNull, start);
+        EXPECT_EQ(filter.initialize(), E_POINTER);
+        EXPECT_EQ(filter.prepared(), 0);
+        // The source's code comes back unchanged, and the source is asked for no size.
+        filter.setImageSource(&source);
+        source.failInitialize(E_OUTOFMEMORY);
+        EXPECT_EQ(filter.initialize(), E_OUTOFMEMORY);
+        EXPECT_EQ(source.calls().back(), "initialize");
+        EXPECT_EQ(filter.prepared(), start == Start::kOwn ? 1 : 0);
+    }
+}
+
+TEST(StageTest, LinesAreReadIntoTheCallersBuffer) {
+    Image image = Image::blank(4, 3, 4, 4);
+    std::iota(image.bytes.begin(), image.bytes.end(), BYTE{1});
+    MemorySource source(image);
+    ProbeFilter filter;
+    filter.setImageSource(&source);
+    ASSERT_EQ(filter.initialize(), S_OK);
+    std::vector<BYTE> buffer(8);
+    DWORD bytes = 0;
+    EXPECT_EQ(filter.getLinesData(2, buffer.data(), &bytes), S_OK);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(image.bytes.begin(), image.bytes.begin() + 8));
+    // Without a source the count is still set, to that of the lines asked for.
+    filter.uninitialize();
+    bytes = 99;
+    EXPECT_EQ(filter.getLinesData(2, buffer.data(), &bytes), E_POINTER);
+    EXPECT_EQ(bytes, linesBytes(2, filter.getLineBufferSize()));
+}
+
+TEST(StageTest, ASourceDeletedFirstIsForgottenByTheStagesItFeeds) {
+    MemorySource other(Image::blank(4, 5, 4, 4));
+    ProbeFilter usual;
+    ProbeFilter onlyOne(SourceRule::kOnlyOne);
+    auto source = std::make_unique<ProbeSource>();
+    EXPECT_EQ(usual.setImageSource(source.get()), S_OK);
+    EXPECT_EQ(onlyOne.setImageSource(source.get()), S_OK);
+    source.reset();
+    EXPECT_EQ(usual.initialize(), E_POINTER);
+    EXPECT_EQ(usual.uninitialize(), S_OK);
+    EXPECT_EQ(onlyOne.initialize(), E_POINTER);
+    // Nothing is held any more, so even this rule takes a new source at once.
+    EXPECT_EQ(onlyOne.setImageSource(&other), S_OK);
+    EXPECT_EQ(onlyOne.initialize(), S_OK);
+    EXPECT_EQ(onlyOne.getImageHeight(), 5u);
+}
+
 class StageTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +211,28 @@
     EXPECT_EQ(logText().substr(header), expected);
 }
 
+TEST_F(StageTraceTest, AFileNameIsCopiedOrRefusedAndTraced) {
+    registry.setDword(kvarn::test::kDebugKey, "LogFlagIPM", 1);
+    ASSERT_EQ(logStart("KvarnIPMLog.txt", "Kvar"), 1);
+    ProbeSource source;
+    const size_t header = logText().size();
+    EXPECT_EQ(source.setFileName("scan.01"), S_OK);
+    EXPECT_EQ(source.setFileName(nullptr), E_POINTER);
+    EXPECT_EQ(source.fileName(), "scan.01");
+    const std::string pointerCode = std::to_string(static_cast<unsigned>(E_POINTER));
+    // clang-format off
+    const std::string expected =
+        " \n" "CIpmProbeSource::setFileName()\n"
+              "  szFileName = scan.01\n" "  Return( S_OK )\n"
+        " \n" "CIpmProbeSource::setFileName()\n"
+              "  szFileName = psz = NULL !!\n" "  Return( unKnown Error [" + pointerCode + "] )\n";
+    // clang-format on
+    EXPECT_EQ(logText().substr(header), expected);
+    // One character more leaves no room for the terminator: refused, and the old name is gone.
+    EXPECT_EQ(source.setFileName("scan.001"), E_INVALIDARG);
+    EXPECT_TRUE(source.fileName().empty());
+}
+
 TEST_F(StageTraceTest, WithTheLogOffTheStageWritesNothing) {
     registry.setDword(kvarn::test::kDebugKey, "LogFlagIPM", 0);
     logStart("KvarnIPMLog.txt", "Kvar");
@@ -139,6 +242,9 @@
         filter.setImageSource(&source);
         filter.initialize();
         filter.getImageWidth();
+        BYTE line[4] = {};
+        DWORD bytes = 0;
+        filter.getLinesData(1, line, &bytes);
     }
     EXPECT_EQ(traceIndentation(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
